A test that passes run_process a variable already set in the test process's own environment cannot count on the child seeing the test's value, because the child receives both. The requested value should replace the inherited one, so that results do not depend on the developer's shell.

The loop over environ copies each inherited entry into variables without looking at options.environment, and the added entries then follow the inherited ones. When a name occurs in both, the child receives two entries for it. The standard does not say which of two duplicates wins, and glibc's getenv returns the first, which here is the inherited one. The option therefore works for names that are unset in the parent and is silently ignored for those that are already set. The tests for the convert command pass their own environment through this option, so their outcome can depend on the machine that runs them.

I want to leave out an inherited entry when the caller supplies the same name. Putting the added entries first would be shorter, but the child would still hold duplicates, and a program that reads its environment with a last-wins rule would pick the wrong value. Calling setenv in the parent would leak one test's settings into the next. Filtering during the copy avoids both problems and keeps the existing order.

The comparison has to cover the name together with its equals sign. Suppose the parent has HOME=/home/dev and the caller adds HOME=/tmp/case. Today both strings reach variables, and getenv in the child gives /home/dev. With the filter, HOME= matches the added entry, the inherited string is skipped, and the child sees /tmp/case. If the caller adds HOMEPAGE=x instead, HOME= is not a prefix of it, so HOME=/home/dev is still copied. An inherited entry without an equals sign yields an empty name, which must count as no match, because an empty prefix would match anything.

With an empty options.environment nothing matches, so the inherited environment is copied as it is now. A test should set a variable in its own process, pass another value for it, run a program that prints its environment, and check that only the new value appears. A second variable whose name merely begins with the first one's name should come through unchanged.

@@ -18,11 +18,30 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Whether one of the added entries sets the same variable as this inherited one. The name is
+// compared with its '=', so that HOME does not match HOMEPAGE.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& added) {
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    for (const std::string& entry : added) {
+        if (!name.empty() && entry.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        variables.emplace_back(*entry);
+        // With two entries of one name, the child could pick the inherited value.
+        if (!is_overridden(*entry, options.environment)) {
+            variables.emplace_back(*entry);
+        }
     }
     // Added entries follow the inherited ones. envp points into these strings, so they must stay
     // alive until posix_spawn returns.
